When closed switches merge buses into a bus group, the group's solver record takes its voltage data from one member. If another slack or generator bus in the group has a different set-point, or a member has a different nominal voltage, that value is dropped without a word. The user sees a solved voltage that contradicts the data entered.

Please warn, for each group that goes to the solver, about every member whose set-point, slack angle or nominal voltage differs from what the group uses. Name both buses and both values, and ignore rounding-size differences. The record itself must stay as it is.

FillGroupRecord walks the members of a group, asks each one for its own BusRecord, and decides in a chain of branches whose voltage data the group takes. A slack member wins, then the first member whose voltage is held by a generator. While neither has turned up, each further member overwrites the voltage fields. The choice has to be made, because the solver gets one record for the whole group.

The trouble is what happens to the members that lose. Once the group's kind is a held one, a second generator bus fails the first two conditions, and kindTaken keeps it out of the third. Its sums are still added through AddSums, but nothing in the branches compares its voltage with the one already taken. The set-point that the user entered on that bus has no effect, and the branches do not say so.

Take a group of bus G1, kind 4 at 1.05 p.u., and bus G2, kind 4 at 1.02 p.u., both at 132 kV. Today G1 enters the second branch and sets the group's kind and voltage, and then G2 matches no branch at all. The record goes out with 1.05 p.u. With the new lines the record is the same, and one warning follows: "Bus 'G2' is in BusGroup 0, which takes the voltage set-point of bus 'G1', 1.05 p.u., in place of its own 1.02 p.u.!"

The nominal voltage has the same gap, and there it more likely points to a drawing mistake. Two load buses A at 132 kV and B at 33 kV joined by a switch both go through the !kindTaken branch, so the group ends up with the data of B, the last one visited. Nothing in that branch mentions 132 kV. With the change, a warning names A, its 132 kV, and the 33 kV taken from B.

I want to keep the choice itself untouched. Averaging the set-points or refusing the group would change solved results for networks that work today, and neither is clearly more correct. A member whose switched bank is not applied is already announced through Report while the record is being built. A warning for dropped set-points and nominal voltages follows the same approach, and the user decides which bus to correct.

The comparison cannot happen inside the loop, because the source may still change. If a generator bus comes first and a slack later, the slack takes over, and a comparison made at the generator would have used the wrong reference. So I keep each member with its filled record in a vector, note the index of the member whose fields the group currently has, and compare once the loop is over. Storing the records also avoids calling FillSolverRecord a second time for every bus.

Recording the source in the present chain would mean the same assignment in three branches, two of which have identical bodies. I fold those two into one condition, SetsGroupKind. It is true when the group is not yet a slack and either the member is a slack, or the member is held and the group is not. That is exactly the union of the two old conditions, so the kind and voltage fields come out as before. The limit handling in the !kindTaken branch stays where it is.

The set-point check applies only to members of a slack or held kind, because for a plain load bus the voltage in the record is just a starting value. If any such member exists, the group has taken its fields from a slack or held member too, so the comparison is always between two real set-points. A slack member can only be compared with another slack, since a slack always displaces a generator bus and is never displaced itself. That makes the angle check safe to restrict to slacks.

Angles need one extra step. Two slacks at 180 and -180 degrees describe the same angle, but their plain difference is 360. Passing the difference through std::remainder with 360 gives zero for that pair and leaves an ordinary difference such as 5 degrees alone. The other two quantities have no such wrap, so they use the plain difference.

The checks need tolerances, since entered data can carry small rounding differences. I use 0.00005 p.u. for set-points, 0.01 degrees for angles and 0.01 kV for nominal voltages. They suit the %g format, which prints six significant digits: at the usual magnitudes a reported pair also looks different in the message, so nobody reads that 132 kV replaces 132 kV. A nominal voltage of zero is skipped on either side, because a bus without an entered value does not contradict anything.

The warnings go out just before the final return true. A group without lines in service has already returned false by then, with its own message that it will be ignored. Complaining about set-points in a group that never reaches the solver would only be noise. It also means that the new warnings come after any message about a bank held as a fixed shunt, so the order of the existing messages does not move.

The power flow cursor and the common-format file writer both call FillGroupRecord, so each of them produces the warnings for the groups it fills. A study that passes over the records several times probably repeats them, just as it would repeat the bank message that is reported from the same function. Remembering what was already said would need state in the class, and I would rather keep the two kinds of message consistent.

BankHeldText already formats a number with %g into a local buffer, and the new text needs the same thing twice. I move that into NumberText and let BankHeldText use it, which leaves its wording and digits unchanged. The three checks share ConflictText, which takes a pointer to the BusRecord field, so that the member's value and the group's value always come from the same field.

A test should pin down the G1 and G2 case with its single warning and a record voltage of 1.05, and the same pair at equal set-points without any warning. It should also cover a slack placed after a generator bus, where the warning must name the slack as the source. Mixed nominal voltages, slacks at 180 and -180 degrees, and a group without lines complete the set, the last two expecting no conflict warning. Any existing test that counts messages for a group with differing set-points still has to be checked, since such a group now says more than before.

@@ -4,6 +4,7 @@
 #include "bus_groups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bus.h"
@@ -41,11 +42,67 @@
     return !bank || bank->GetSteps().empty() ? 0.0 : bank->GetTotalAtPosition(bank->GetSteps()[0].count);
 }
 
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string BankHeldText(IElement& bank) {
-    char mvar[32];
-    std::snprintf(mvar, sizeof mvar, "%g", PresentMvar(bank));
-    return ": the switching of bank '" + bank.GetName() + "' is not applied, its present " + mvar +
-           " Mvar are held as a fixed shunt";
+    return ": the switching of bank '" + bank.GetName() + "' is not applied, its present " +
+           NumberText(PresentMvar(bank)) + " Mvar are held as a fixed shunt";
+}
+
+// A slack member makes the group a slack; failing that, the first generator
+// bus sets the kind. A slack group keeps its slack's data.
+bool SetsGroupKind(int groupKind, int memberKind) {
+    if (IsSlackKind(groupKind)) return false;
+    return IsSlackKind(memberKind) || (IsVoltageHeldKind(memberKind) && !IsVoltageHeldKind(groupKind));
+}
+
+// A member of a group with the record that it fills for the solver.
+struct MemberRecord {
+    const Bus* bus = nullptr;
+    BusRecord record;
+};
+
+// Members that differ by no more than these agree: entered data is rounded.
+constexpr double kSetPointTolerance = 0.00005;  // p.u.
+constexpr double kAngleTolerance = 0.01;        // degrees
+constexpr double kBaseKvTolerance = 0.01;       // kV
+
+// The member's own value of the field gives way to that of the member whose
+// voltage fields the group has.
+std::string ConflictText(const MemberRecord& member, const MemberRecord& taken, double BusRecord::*field,
+                         const char* quantity, const char* unit, int index) {
+    return "Bus '" + member.bus->GetName() + "' is in BusGroup " + std::to_string(index) + ", which takes the " +
+           quantity + " of bus '" + taken.bus->GetName() + "', " + NumberText(taken.record.*field) + " " + unit +
+           ", in place of its own " + NumberText(member.record.*field) + " " + unit + "!";
+}
+
+// One text for each set-point, slack angle and nominal voltage of a member
+// that the group's record does not follow.
+std::vector<std::string> ConflictTexts(const std::vector<MemberRecord>& members, std::size_t source, int index) {
+    std::vector<std::string> texts;
+    const MemberRecord& taken = members[source];
+    for (const MemberRecord& member : members) {
+        if (&member == &taken) continue;
+        const BusRecord& own = member.record;
+        const BusRecord& used = taken.record;
+        // The voltage of any other kind is a starting value, no set-point.
+        if ((IsSlackKind(own.kind) || IsVoltageHeldKind(own.kind)) &&
+            std::fabs(own.voltage - used.voltage) > kSetPointTolerance) {
+            texts.push_back(ConflictText(member, taken, &BusRecord::voltage, "voltage set-point", "p.u.", index));
+        }
+        // A slack gives way to another slack only; 180 and -180 are one angle.
+        if (IsSlackKind(own.kind) && std::fabs(std::remainder(own.angle - used.angle, 360.0)) > kAngleTolerance) {
+            texts.push_back(ConflictText(member, taken, &BusRecord::angle, "slack angle", "degrees", index));
+        }
+        if (own.baseKv > 0.0 && used.baseKv > 0.0 && std::fabs(own.baseKv - used.baseKv) > kBaseKvTolerance) {
+            texts.push_back(ConflictText(member, taken, &BusRecord::baseKv, "nominal voltage", "kV", index));
+        }
+    }
+    return texts;
 }
 
 void AddSums(BusRecord& group, const BusRecord& member) {
@@ -127,22 +184,21 @@
     group.maxVoltage = 0.95;
     group.minVoltage = 1.05;
     bool kindTaken = false;
+    // The members visited, and the entry whose voltage fields the group has.
+    std::vector<MemberRecord> filled;
+    std::size_t source = 0;
     int linesOn = 0;
     for (Bus* member : groups_[static_cast<std::size_t>(index)]) {
         linesOn += member->CountLinesOn();
         BusRecord own;
         member->FillSolverRecord(&own, 0);
-        // A slack member makes the group a slack; failing that, the first
-        // generator bus sets the kind. A slack group keeps its slack's data.
-        if (!IsSlackKind(group.kind) && IsSlackKind(own.kind)) {
+        if (SetsGroupKind(group.kind, own.kind)) {
             group.kind = own.kind;
             TakeVoltageFields(group, own);
             kindTaken = true;
-        } else if (!IsSlackKind(group.kind) && !IsVoltageHeldKind(group.kind) && IsVoltageHeldKind(own.kind)) {
-            group.kind = own.kind;
-            TakeVoltageFields(group, own);
-            kindTaken = true;
+            source = filled.size();
         } else if (!kindTaken) {
+            source = filled.size();
             const double maxVoltage = std::max(group.maxVoltage, own.maxVoltage);
             const double minVoltage = std::min(group.minVoltage, own.minVoltage);
             TakeVoltageFields(group, own);
@@ -158,6 +214,7 @@
             Report(said + "!");
         }
         AddSums(group, own);
+        filled.push_back({member, own});
         // A bank keeps its present steps: a fixed shunt of the group.
         for (IElement* bank : banks) group.shuntB += PresentMvar(*bank) / member->GetMvaBase();
     }
@@ -178,6 +235,8 @@
         Report("Bus group consisted of " + members + " has no connected lines!. Bus group will be ignored!");
         return false;
     }
+    // Only a group that the solver gets is worth a word on its conflicts.
+    for (const std::string& text : ConflictTexts(filled, source, index)) Report(text);
     return true;
 }
 
